When copying an element throws, IEnumVARIANT's Next lets the exception escape to the client. The fetched count is then never written and later slots keep whatever they held, so the client cannot tell what it owns. Next should answer E_OUTOFMEMORY as Clone does, report the elements already delivered, and leave the remaining slots VT_EMPTY. CThreadExitCode must still go on, with the count and slots equally valid.

Next calls CopyCurrent with nothing around it, and does its bookkeeping after the loop: it writes *pCeltFetched there and makes the undelivered slots VT_EMPTY there. That works when CopyCurrent answers a failure code, because the loop breaks and the bookkeeping still runs. When CopyCurrent throws, both steps are skipped. The contract of Clone already covers this situation: it answers E_OUTOFMEMORY when making the clone throws, and only CThreadExitCode goes on. Next deserves the same treatment, since a client walking a collection expects an HRESULT from it.

Take celt 3 from position 0, with a fetched count supplied, where the copy of the second element throws. At present the exception leaves Next with m_position at 1 and the first slot filled. The second slot holds whatever the copy left, the third was never initialised, and *pCeltFetched still has its old value. With the new behaviour Next answers E_OUTOFMEMORY, *pCeltFetched is 1, and the second and third slots are VT_EMPTY. m_position is still 1, so a later Next tries the failed element again, just as it does after a failure code.

A catch that only sets hr and falls through to the existing bookkeeping would be shorter, but it would miss CThreadExitCode, because SwallowCurrentException rethrows that one. I therefore make the state valid before each copy instead of after the loop: all slots are initialised and the count is set to 0 at the start, and the count is updated after each delivered element. If the second copy throws CThreadExitCode in the same example, the exception still leaves Next, but the count is 1 and the last two slots are VT_EMPTY. The half-made element has to be discarded before SwallowCurrentException runs, for the same reason. I use E_OUTOFMEMORY for every swallowed exception to match Clone; it is imprecise for other causes, but the log line records what was caught.

Discarding after a throw needs some care. A copy may set vt to VT_BSTR and then throw while producing the string, so VariantClear would free whatever bits the caller's array held. Setting llVal to 0 along with VT_EMPTY makes that pointer null, which SysFreeString accepts. In addition, VariantClear leaves a type it does not know unchanged. Today the final loop resets such a slot, so without that loop a small helper has to follow VariantClear with VariantInit, for failure codes and exceptions alike.

Ordinary results stay as they are: S_OK when all elements came, S_FALSE at m_total, and CopyCurrent's own code otherwise. A test should use an enumerator whose second copy throws, start from slots filled with garbage, and check the result, the count, the slots and a successful retry. A second case should throw CThreadExitCode and check the count and slots after catching it. A celt of 1 without a fetched count is also worth covering, because Next must then skip both writes.

@@ -11,6 +11,18 @@
 #include "platform/mfc/OleLock.h"
 
 namespace corvane {
+
+namespace {
+
+// Frees what a failed copy left in item and makes it VT_EMPTY. VariantClear leaves a type it does
+// not know unchanged, so VariantInit follows it.
+void DiscardElement(VARIANT* item)
+{
+    VariantClear(item);
+    VariantInit(item);
+}
+
+}  // namespace
 
 CEnumVariant::CEnumVariant(ULONG total) : m_total(total)
 {
@@ -64,27 +76,38 @@
         return E_INVALIDARG;
     HRESULT hr = S_OK;
     ULONG fetched = 0;
+    // The slots and the count are valid before each copy, so they also hold when CThreadExitCode
+    // leaves Next. Initialised rather than cleared, since the caller's array may hold garbage that
+    // VariantClear would try to free; the zero value keeps a half-made element safe to clear.
+    for (ULONG i = 0; i < celt; ++i) {
+        VariantInit(&rgVar[i]);
+        rgVar[i].llVal = 0;
+    }
+    if (pCeltFetched != nullptr)
+        *pCeltFetched = 0;
     while (fetched < celt) {
         if (m_position >= m_total) {
             hr = S_FALSE;
             break;
         }
-        // Initialised rather than cleared, since the caller's array may hold garbage that
-        // VariantClear would try to free.
-        VariantInit(&rgVar[fetched]);
-        hr = CopyCurrent(&rgVar[fetched]);
-        // The position stays on the failed element, so a later Next tries it again.
+        // The position stays on an element that failed or threw, so a later Next tries it again.
+        try {
+            hr = CopyCurrent(&rgVar[fetched]);
+        } catch (...) {
+            // Discarded first, since SwallowCurrentException rethrows CThreadExitCode.
+            DiscardElement(&rgVar[fetched]);
+            SwallowCurrentException(LogCategory::Automation, "enumerator element");
+            return E_OUTOFMEMORY;
+        }
         if (hr != S_OK) {
-            VariantClear(&rgVar[fetched]);
+            DiscardElement(&rgVar[fetched]);
             break;
         }
         ++m_position;
         ++fetched;
+        if (pCeltFetched != nullptr)
+            *pCeltFetched = fetched;
     }
-    if (pCeltFetched != nullptr)
-        *pCeltFetched = fetched;
-    for (ULONG i = fetched; i < celt; ++i)
-        VariantInit(&rgVar[i]);
     return hr;
 }
 
